bytes_written can report fewer bytes than were written to a connection when the peer acknowledges data while the count is being taken. Code that adds to this count to tell when the peer has taken a later write then decides too early. The count should include every byte written, even while acknowledgements are arriving, and should still give none where it cannot be determined.

bytes_written adds two numbers that come from separate system calls: first bytes_acknowledged(fd), then the unacknowledged bytes from the SIOCOUTQ ioctl. The kernel goes on processing acknowledgements between the two calls. An acknowledgement that arrives there moves bytes from the second number to the first, but the first has already been read. Those bytes are in neither number, so the sum is too small.

Suppose 1500 bytes have been written, of which 1000 are acknowledged and 500 are held. The present code reads 1000, an acknowledgement for 300 bytes arrives, the ioctl gives 200, and the function returns 1200. The websocket code adds the end of a ping to this count and stores the result as ping_end_, which it probably compares with the acknowledged bytes later. If the base is 300 too low, the ping can pass for taken while the peer still has older data ahead of it. This is most likely on a connection with data in flight, which is where the count matters.

Swapping the two calls only reverses the error. With held read first, the same acknowledgement gives 500 plus 1300, which is 1800, and a caller would then wait for bytes that nobody has written yet. Instead I want to read the acknowledged bytes on both sides of the held ones and accept the sum only when the two readings agree. The acknowledged count only grows, so equal readings mean that no data was acknowledged in between and that the held number belongs to the same state. In the example the first round sees 1000, 200 and 1300 and is rejected. The next round starts from 1300, and if nothing else arrives it reads 200 and 1300 again and returns 1500.

The retry needs no limit on the number of rounds. A round is repeated only when the peer has acknowledged more data, and that data comes out of what the kernel holds. As long as nothing new is written, the held bytes run out and the readings must agree. Another thread writing at the same time could prolong this, but each extra round still needs an acknowledgement to land in a very short interval. On a quiet connection the cost is one additional bytes_acknowledged call. The ioctl and its check for failure or a negative value move into a small file-local function, so that the loop shows only the comparison. A failure of any of the calls still gives std::nullopt, and a descriptor without an acknowledged count still returns before the ioctl is tried.

A test should write a known amount to a connection, let the peer read it gradually, and call bytes_written repeatedly while the writer stays idle. Every result should equal the amount written. Such a test depends on timing, so the present code would fail it only on some runs, but the new code must pass it on all of them. A descriptor that is no TCP socket should still give none.

@@ -40,6 +40,14 @@
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return address;
+}
+
+// The bytes written to the TCP socket `fd` that its peer has not yet acknowledged, sent or
+// not. None when the kernel does not tell.
+std::optional<std::uint64_t> bytes_held(int fd) {
+    int held = 0;
+    if (::ioctl(fd, SIOCOUTQ, &held) != 0 || held < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(held);
 }
 
 } // namespace
@@ -151,10 +159,19 @@
 }
 
 std::optional<std::uint64_t> bytes_written(int fd) {
-    const auto acknowledged = bytes_acknowledged(fd);
-    int held = 0; // written and not yet acknowledged, sent or not
-    if (!acknowledged || ::ioctl(fd, SIOCOUTQ, &held) != 0 || held < 0) return std::nullopt;
-    return *acknowledged + static_cast<std::uint64_t>(held);
+    // The two counts come from separate calls, and an acknowledgement in between moves bytes
+    // from the held to the acknowledged: the sum would miss them. It stands only when the
+    // acknowledged bytes are the same before and after the held ones are read. Each further
+    // round means that fewer are held, so the rounds end once nothing new is written.
+    auto before = bytes_acknowledged(fd);
+    while (before) {
+        const auto held = bytes_held(fd);
+        const auto after = bytes_acknowledged(fd);
+        if (!held || !after) return std::nullopt;
+        if (*after == *before) return *before + *held;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> bytes_received(int fd) {
